The frame writer fuzzer checks that the terminal looks right after each frame, but not how much the writer sends to get there. The frame writer promises to send only cells that changed, yet one that repaints the whole screen every frame passes today. On a slow line that is a visible regression, and the fuzzer should catch it. While a terminal of sufficient size keeps its capabilities and its contents are known, a frame that writes to a terminal row where nothing changed should fail, naming the cell. Existing checks and the meaning of existing inputs stay the same.

After each frame the loop runs CheckScreen and CheckCursor when the screen fits, and both look at the state the test terminal ends up in. Neither asks which cells were written on the way there. The interface of WriteFrame says that only changed cells are sent, and that a change of size or capabilities repaints everything. The first half of that promise is therefore untested here, because a wasteful writer and a frugal one leave the same picture behind.

Take an 80x25 terminal and two successive frames with the same screen. If the writer sends all 2000 cells again, the final state is correct and the present loop carries on. With the new check, every row of the second frame compares equal to the first, so the first written cell, column 1 of row 1, fails with "unchanged row written again".

The obvious unit would be the single cell, since the promise is about cells, but I prefer whole rows. The model can draw some glyphs in two cells, so drawing one such glyph also overwrites its right neighbour, and the writer then has to restore that neighbour even though its content is the same. A check per cell would need exceptions for this, and those exceptions would amount to guesses about the writer's strategy. A glyph in the model never spills into another row, so an unchanged row has no such excuse. The price is that an unnecessary write inside a row that did change goes unnoticed, and I accept that.

The margin needs a decision too. On a 100x30 terminal TopOffset is 2 and LeftOffset is 10, so the screen covers terminal rows 3 to 27. Rows 1, 2 and 28 to 30 belong to the margin and have no counterpart in the screen buffer. Once the margin is on the terminal nothing there can change, so I treat those rows as unchanged. The loop goes over terminal rows, and only a row inside the screen is compared with the buffer, 160 bytes at a time. If a single cell changes in screen row 5 and the writer repaints everything, the failure names column 11, row 3, which is the top-left cell of the screen in terminal coordinates. The comment on the function says that the coordinates are the terminal's, because a margin row has no others.

The check also needs to know when the terminal's contents can be relied on. The Frame returned by the writer carries similar information, but using it would let the writer excuse itself: one that always reported an unknown state would repaint for ever and still pass. I keep the fuzzer's own record instead, an optional screen buffer named shown. It is empty at the start. It is emptied when the new capabilities differ from the old ones in any way, and also in the case where last is reset to an empty Frame. A draw of the same capabilities leaves it alone, since nothing then justifies a repaint.

Terminals that are too small need no extra handling. The record is filled only in the branch where caps.Fits() holds, and moving from a fitting size to a smaller one changes the capabilities, which empties it. The too-small message therefore stays outside this check.

TerminalModel already records written cells through Touched and ClearTouched. I clear those marks at the same moment as I store the screen, so the marks and the record always describe the same interval. A freshly resized model has marks from its filler text, but the record is empty then, so the check is skipped for that frame and the marks are cleared at its end. An erase does not set marks, though a repaint that follows an erase writes glyphs and is caught by them.

No new value is drawn from the input provider, so existing inputs decode into the same sequence of frames. What a run should confirm is that a repeated frame passes, that a change in one row leaves the other rows unwritten, and that a change of colour depth at the same size may still repaint everything. I rely on the stated promise of WriteFrame here; its implementation still has to be checked against it by running the fuzzer.

@@ -1,7 +1,9 @@
 // Random screens on terminals of random sizes, colour depths and habits, frame after frame: what
-// the writer sends, fed into the test terminal, shows every cell as it looks when drawn on its own.
+// the writer sends, fed into the test terminal, shows every cell as it looks when drawn on its own,
+// and writes to no row that the terminal is known to show already.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +141,28 @@
   }
 }
 
+// Pre: the terminal showed `before` with the same capabilities when its touched marks were last
+// cleared. A row that is the same in `after`, or that lies in the margin above or below the
+// screen, must not be written to. Whole rows are compared, not cells: a glyph that takes two
+// cells overwrites its neighbour, which must then be sent again although it did not change.
+// A failure names the terminal's cell, not the screen's.
+void CheckUnchangedRows(const TerminalModel& model, const TerminalCaps& caps,
+                        const ScreenBuffer& before, const ScreenBuffer& after) {
+  constexpr int kRowBytes = 2 * kColumns;
+  for (int row = 1; row <= caps.size.rows; ++row) {
+    int screen_row = row - caps.TopOffset();
+    if (screen_row >= 1 && screen_row <= kRows) {
+      int at = (screen_row - 1) * kRowBytes;
+      bool same = std::equal(before.begin() + at, before.begin() + at + kRowBytes,
+                             after.begin() + at);
+      if (!same) continue;
+    }
+    for (int column = 1; column <= caps.size.columns; ++column) {
+      if (model.Touched(column, row)) Fail("unchanged row written again", column, row);
+    }
+  }
+}
+
 void CheckCursor(const TerminalModel& model, const TerminalCaps& caps,
                  const HardwareCursor& cursor) {
   bool shown = cursor.visible && cursor.column >= 1 && cursor.column <= kColumns &&
@@ -170,6 +194,9 @@
   TerminalCaps caps = RandomCaps(input, habits);
   TerminalModel model = Resized(caps.size, habits, true, false);
   ScreenBuffer screen{};
+  // The screen the terminal shows with the present capabilities; empty when the next frame may
+  // repaint everything. Kept here so that the check does not rest on what the writer reports.
+  std::optional<ScreenBuffer> shown;
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 15)) {
       case 0: {
@@ -177,12 +204,14 @@
         if (!(next.size == caps.size)) {
           model = Resized(next.size, habits, model.cursor_visible, model.utf8_selected);
         }
+        if (!(next == caps)) shown.reset();
         caps = next;
         break;
       }
       case 1:
         // What the terminal shows is no longer known, as after the program was suspended.
         last = Frame{};
+        shown.reset();
         model = Resized(caps.size, habits, input.ConsumeBool(), input.ConsumeBool());
         break;
       default:
@@ -200,6 +229,10 @@
     if (caps.Fits()) {
       CheckScreen(model, caps, habits, screen);
       CheckCursor(model, caps, cursor);
+      if (shown) CheckUnchangedRows(model, caps, *shown, screen);
+      // The next frame is measured against this one.
+      shown = screen;
+      model.ClearTouched();
     } else {
       CheckTooSmall(model, caps);
     }
